The packet queue tests mostly feed well-formed packets into a fresh queue. Please cover the edge cases the queue promises to handle: a payload the packet only borrows, with non-zero bytes right behind it; an empty packet queued between full ones; a packet without timestamps; the full zero padding after short and empty payloads; and a queue that is used again after being drained or cleared, or cleared before anything was queued. The two-thread test should also fail cleanly when a packet is refused, because today it would spin forever and hide the cause.

The queue's contract is broader than what these tests pin down. `PutAVPktList` promises a deep copy, `PKT_QUEUE_PADDING` promises zero bytes after every payload, and `ClearAVPktList` promises to return 0. The edge cases of those promises are where an implementation tends to slip, so I want each of them held by a check here.

The clearest gap is in `ZeroSizePacketGetsZeroPayload`. It reads back the copy of a packet with no payload and checks only the first 32 bytes. The constant is the larger of `AV_INPUT_BUFFER_PADDING_SIZE` and 32, so 32 is merely its lower bound. With an FFmpeg whose input padding is 64, bytes 32 to 63 could hold garbage and the present loop would still pass.

The second packet in the deep copy test has a similar hole. Its size, its three payload bytes and its stream index are compared, but nothing around those lines looks at the bytes behind the payload. A small helper, `ExpectZeroPadding`, can walk from `e->size` for `PKT_QUEUE_PADDING` bytes, so one definition of the promise serves every size.

The helper uses fatal assertions, but in a separate void function these leave only the helper and not the test. That suits the callers, because the test then goes on to `FreeAVPkt` and does not leak the element on top of the failure. It also checks `e->data` for null first, since it is about to index through it.

Padding has a subtler problem on the source side. Packets allocated by libavcodec normally carry zeroed padding of their own, so a queue that copied the source's trailing bytes along with the payload would look correct. To tell the two apart, the source needs non-zero bytes directly behind its size. I therefore want a packet whose `data` points into a local array filled with 0xEE, with 1 to 5 written at the front and `size` set to 5.

For that input the right copy holds 1, 2, 3, 4, 5 and then `PKT_QUEUE_PADDING` zeros. A copy that over-reads holds 0xEE at index 5, and the helper reports padding byte 0. The same packet has no `buf`, so it also covers a payload the packet merely borrows. A queue that kept a reference or the bare pointer is caught as well, because the array is overwritten with 0x11 before the element is read back.

Empty packets come in two shapes. The existing test uses one fresh from `av_packet_alloc`, which has no buffer at all. The other shape owns a buffer but has size 0, and `MakePacket` can build it. I place it between two one-byte packets and expect a count of 3, followed by sizes 1, 0, 1 and pts 0, 10, 20. That shows an empty packet is neither dropped nor moved.

The fresh packet is also the natural place to check missing timestamps. `av_packet_alloc` sets `pts` and `dts` to `AV_NOPTS_VALUE` and `pos` to -1, and a deep copy has to carry these through. If the queue turned them into 0, a consumer would take an unknown time for a real one. The present test sets only `stream_index` and never looks at these fields after the round trip.

Next comes the state of the queue itself. The list keeps a `pLast` pointer so that appends need no walk, and such a pointer is easily left stale when the last node goes away. The fault then shows only on the next append. I want a test that starts by clearing a queue nothing was put in, then fills it three times: after that clear, after a drain through `GetAVPktList`, and after a clear with three elements queued.

Each round uses its own values, 0 to 2, then 10 to 12, then 20 to 22, as both payload and pts. If anything from round 1 survived its clear, round 2 would either count more than 3 or return 10 where it expects 20. Checking only that the count is 0 after a clear would not show whether the list is still usable.

The threaded test has an edge case of its own. The producer ignores the result of `PutAVPktList`, which is documented to return -1 with nothing queued when a copy cannot be allocated. The consumer loops while `next < N` and yields whenever the queue is empty. Suppose the put for the last index, 1999, is refused: the consumer takes 1999 elements, stays at `next` equal to 1999 and yields forever. With the new lines the producer reports packet 1999 and stops, and the consumer fails with the message that the queue ran dry at packet 1999.

For this the producer sets an atomic flag when it leaves its loop. The consumer must read the flag before it calls `GetAVPktList`, not after. Read afterwards, the flag could turn true between an empty answer and the check, with the final packet queued in that gap, and a healthy run would fail. Read first, a true flag together with an empty queue means that nothing more can come.

I considered a deadline instead of a flag, but any limit is a guess on a slow sanitizer build, and the flag gives an exact answer. A fatal assertion in the consumer loop raises one more issue: it returns from the test while `producer` may still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. A small local guard that joins on scope exit covers this. It checks `joinable()`, so an ordinary join on the normal path remains fine.

I leave a null packet and an allocation failure forced from outside out of these tests. The header says nothing about the first, so an expectation would be invented, and the second would need a hook into the allocator. The rest follows from the documented behaviour of the queue, so these checks should hold against the queue as it is, and they need only `<atomic>` as a new include.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <thread>
 
 #include "stream/PacketQueue.h"
@@ -53,6 +54,14 @@
     uint8_t *sd = av_packet_new_side_data(p, AV_PKT_DATA_NEW_EXTRADATA, 8);
     EXPECT_NE(sd, nullptr);
     return p;
+}
+
+// Checks the PKT_QUEUE_PADDING zero bytes a queued copy keeps after its payload, whatever its size.
+void ExpectZeroPadding(const AVPacket *e)
+{
+    ASSERT_NE(e->data, nullptr);
+    for (int i = 0; i < PKT_QUEUE_PADDING; i++)
+        ASSERT_EQ(e->data[e->size + i], 0) << "padding byte " << i;
 }
 
 TEST_F(QueueFixture, DeepCopyKeepsFieldsOrderAndPadding)
@@ -96,6 +105,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->size, 3);
     EXPECT_EQ(memcmp(e->data, b, 3), 0);
+    ExpectZeroPadding(e);
     EXPECT_EQ(e->stream_index, 1);
     FreeAVPkt(e);
 
@@ -104,10 +114,59 @@
     EXPECT_EQ(GetAVPktListElmCount(&ctx), 0);
 }
 
+TEST_F(QueueFixture, BorrowedPayloadIsCopiedUpToItsSize)
+{
+    // The packet only points into raw and holds no buffer reference. The bytes after its payload
+    // are non-zero, so the padding of the copy cannot come from the source.
+    const uint8_t a[5] = {1, 2, 3, 4, 5};
+    uint8_t raw[5 + PKT_QUEUE_PADDING];
+    memset(raw, 0xEE, sizeof(raw));
+    memcpy(raw, a, 5);
+    AVPacket *p = av_packet_alloc();
+    ASSERT_NE(p, nullptr);
+    p->data = raw;
+    p->size = 5;
+    ASSERT_EQ(PutAVPktList(&ctx, p), 0);
+    av_packet_free(&p);
+    memset(raw, 0x11, sizeof(raw));
+
+    AVPacket *e = GetAVPktList(&ctx);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->size, 5);
+    EXPECT_EQ(memcmp(e->data, a, 5), 0);
+    ExpectZeroPadding(e);
+    EXPECT_EQ(e->buf, nullptr);
+    FreeAVPkt(e);
+}
+
+TEST_F(QueueFixture, EmptyPacketKeepsItsPlace)
+{
+    // The middle packet owns a buffer but has size 0; it is queued like its neighbours.
+    const uint8_t d[3] = {7, 9, 8};
+    const int sizes[3] = {1, 0, 1};
+    for (int i = 0; i < 3; i++) {
+        AVPacket *p = MakePacket(&d[i], sizes[i], i, 0, 10 * i);
+        ASSERT_EQ(PutAVPktList(&ctx, p), 0);
+        av_packet_free(&p);
+    }
+    EXPECT_EQ(GetAVPktListElmCount(&ctx), 3);
+    for (int i = 0; i < 3; i++) {
+        AVPacket *e = GetAVPktList(&ctx);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->size, sizes[i]);
+        EXPECT_EQ(e->stream_index, i);
+        EXPECT_EQ(e->pts, 10 * i);
+        if (sizes[i] > 0)
+            EXPECT_EQ(e->data[0], d[i]);
+        ExpectZeroPadding(e);
+        FreeAVPkt(e);
+    }
+}
+
 TEST_F(QueueFixture, ZeroSizePacketGetsZeroPayload)
 {
-    // A fresh packet has no payload at all; the queued copy still gets a non-null buffer whose
-    // first 32 bytes are zero.
+    // A fresh packet has no payload and no timestamps; the queued copy still gets a non-null
+    // buffer with the full zero padding, and the unset fields stay unset.
     AVPacket *p = av_packet_alloc();
     p->stream_index = 2;
     ASSERT_EQ(PutAVPktList(&ctx, p), 0);
@@ -116,8 +175,11 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->size, 0);
     ASSERT_NE(e->data, nullptr);
-    for (int i = 0; i < 32; i++)
-        ASSERT_EQ(e->data[i], 0);
+    ExpectZeroPadding(e);
+    EXPECT_EQ(e->stream_index, 2);
+    EXPECT_EQ(e->pts, AV_NOPTS_VALUE);
+    EXPECT_EQ(e->dts, AV_NOPTS_VALUE);
+    EXPECT_EQ(e->pos, -1);
     FreeAVPkt(e);
 }
 
@@ -138,9 +200,41 @@
     FreeAVPkt(nullptr);
 }
 
+TEST_F(QueueFixture, EmptiedQueueTakesPacketsAgain)
+{
+    // Clearing a queue that never held anything succeeds too.
+    EXPECT_EQ(ClearAVPktList(&ctx), 0);
+    EXPECT_EQ(GetAVPktListElmCount(&ctx), 0);
+
+    // Round 0 fills the queue after that clear, round 1 after a drain through Get, round 2 after
+    // a clear with elements queued.
+    for (int round = 0; round < 3; round++) {
+        for (int i = 0; i < 3; i++) {
+            uint8_t d = (uint8_t)(10 * round + i);
+            AVPacket *p = MakePacket(&d, 1, 0, 0, d);
+            ASSERT_EQ(PutAVPktList(&ctx, p), 0);
+            av_packet_free(&p);
+        }
+        ASSERT_EQ(GetAVPktListElmCount(&ctx), 3);
+        if (round == 1) {
+            EXPECT_EQ(ClearAVPktList(&ctx), 0);
+            continue;
+        }
+        for (int i = 0; i < 3; i++) {
+            AVPacket *e = GetAVPktList(&ctx);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->data[0], 10 * round + i);
+            EXPECT_EQ(e->pts, 10 * round + i);
+            FreeAVPkt(e);
+        }
+        EXPECT_EQ(GetAVPktList(&ctx), nullptr);
+    }
+}
+
 TEST_F(QueueFixture, ProducerAndConsumerThreadsKeepOrder)
 {
     const int N = 2000;
+    std::atomic<bool> producerDone{false};
     // Put runs on this thread while the test thread calls Get on the same list; the index goes
     // into both payload and pts.
     std::thread producer([&] {
@@ -148,16 +242,32 @@
             uint8_t d[4];
             memcpy(d, &i, 4);
             AVPacket *p = MakePacket(d, 4, 0, 0, i);
-            PutAVPktList(&ctx, p);
+            int rc = PutAVPktList(&ctx, p);
             av_packet_free(&p);
-        }
+            EXPECT_EQ(rc, 0) << "packet " << i;
+            if (rc != 0)
+                break;
+        }
+        producerDone = true;
     });
+    // Joins on every way out: a failed ASSERT below must not destroy a joinable thread.
+    struct Joiner {
+        std::thread &t;
+        ~Joiner()
+        {
+            if (t.joinable())
+                t.join();
+        }
+    } joiner{producer};
     int next = 0;
     while (next < N) {
+        // Read before Get: once the producer is done, an empty queue stays empty.
+        bool done = producerDone;
         AVPacket *e = GetAVPktList(&ctx);
-        // nullptr only means the producer has not caught up; the consumer yields and tries again
-        // until it has taken all N.
+        // While the producer runs, nullptr only means it has not caught up; the consumer yields
+        // and tries again.
         if (e == nullptr) {
+            ASSERT_FALSE(done) << "queue ran dry at packet " << next;
             std::this_thread::yield();
             continue;
         }
